When the media player has more than ten tracks, its list stops after the tenth row and gives no sign that more exist. If the active track is one of those left out, the header names a song the list does not contain. The card should say under the rows how many tracks are not listed and, when the current track is among them, which number it has.

kMaxTrackRows limits the rows drawn to 10, and the comment above it says that the limit applies to the rows only. The active track is clamped to the full array, so index 12 of 20 tracks still supplies the title, artist and cover. After the row loop the list goes straight into the body, so nothing on the card records that the array was longer than what is drawn. A list cut at ten therefore looks the same as a complete list of ten, and with index 12 active the card names a track that has no row.

I want one line at the end of the list that states the count left out. Raising kMaxTrackRows would only move the point where the same silence begins, and it would make the card taller for long lists. Sliding the ten rows so that they always include the active track is the other obvious option. However, the rows would then change position as the active track changes, and the reader would still not learn how many tracks are missing. A closing line leaves the existing rows where they are and covers both facts. Paragraph text in the toolkit has a similar convention: whoever cuts a long paragraph says under it what was left out.

Take 20 tracks with index 12 active. Today the list ends after its tenth row. With the new line it ends with "+10 more tracks, current: 13", drawn in theme.accent. With index 3 active, the line reads "+10 more tracks" in theme.text_muted, because the current track has a row of its own. The number is the index plus one, so that it counts tracks from one. The accent colour is there so that the current track still stands out when it has no row.

The boundaries need care. The line appears only when tracks->size() is greater than kMaxTrackRows, so a list of exactly ten gets no line, and the unsigned subtraction in left_out_note cannot wrap around. Eleven tracks leave one out, which needs the singular "+1 more track". Index 9 is the last drawn row and index 10 is the first one without a row, so the test for the current track is *shown >= kMaxTrackRows. The line gets an id built from the node id, so several players on one page can be told apart. It has no click handler, since it stands for several tracks and there is no single one to choose.

A test should render 10, 11 and 20 tracks and look for the element whose id starts with "mp-more-". It should be absent for 10, read "+1 more track" for 11 with the first track active, and read "+10 more tracks" for 20. The case of 20 tracks should be repeated with index 9 and index 10 active, where only index 10 adds ", current: 11" and switches the colour to the accent.

@@ -26,6 +26,17 @@
 constexpr std::size_t kMaxTrackRows = 10;
 // Used when no source gives a number, and also when the number found is not finite.
 constexpr double kDefaultProgress = 34;
+
+// The line under a track list that is longer than the rows drawn: how many tracks are left out
+// and, when the current track is one of them, its number, counted from one as in the rows. The
+// total must be above kMaxTrackRows, as the subtraction would wrap around otherwise.
+std::string left_out_note(std::size_t total, std::optional<std::size_t> shown) {
+    const std::size_t left_out = total - kMaxTrackRows;
+    std::string note =
+        "+" + std::to_string(left_out) + (left_out == 1 ? " more track" : " more tracks");
+    if (shown && *shown >= kMaxTrackRows) note += ", current: " + std::to_string(*shown + 1);
+    return note;
+}
 
 // The card's own clicks write an override, which wins over the state; the page's prop comes last.
 bool read_playing(const runtime::PropReader& props, const core::JsonObject& state) {
@@ -386,6 +397,23 @@
                                .text_size(10)
                                .text_color(Color::rgb(theme.text_muted))));
         }
+        // Has no click handler: it stands for several tracks, so there is no single one to choose.
+        if (tracks->size() > kMaxTrackRows) {
+            // The current track has no row to highlight here, so this line takes the accent.
+            const bool current_left_out = shown && *shown >= kMaxTrackRows;
+            list.child(
+                ui::div()
+                    .with_id("mp-more-" + id)
+                    .flex_row()
+                    .items_center()
+                    .px(8)
+                    .py(5)
+                    .child(ui::text(left_out_note(tracks->size(), shown))
+                               .font_family(theme.font_mono)
+                               .text_size(10)
+                               .text_color(Color::rgb(current_left_out ? theme.accent
+                                                                       : theme.text_muted))));
+        }
         body.child(std::move(list));
     }
 
